Several rows of the later-world stage tests would still pass if the goal they describe were wrong. The failing rows of stage 605 never burst any water, so they give no clear whatever the earth burst does. The counts of 609, 701 and 809 reach their goals in steps of several blocks, so a goal a little too low goes unnoticed.

Please tighten these, and add near misses for 603, 604, 608, 804, 805, 810, 816 and 705. A row that expects no clear should fall short only in what its name says. The game's behaviour stays as it is.

The rows that expect NO_CLEAR are the weak kind in a table like this, because a stage can stay uncleared for many reasons and the table only sees that it did. Such a row is worth something when everything else the goal needs is present. Several rows here do not meet that standard, and several goals have no near miss at all.

Stage 605 is the clearest case. Its clearing row is a 25-block water combo followed by 25 earth at once, so the goal has a water part and an earth part. The two failing rows call largestComboAnd with KIND_EARTH only. With a largest combo of 30 and 13 + 12 earth in frames 300 and 301, the present script gives no clear, but it would give none for 25 earth in one frame either, since no water ever bursts. The name says the split is the reason, and the row does not prove it.

The helper is the cause. largestComboAnd takes one kind and a list of frame and count pairs, so a two-kind story cannot be told with it. I let every burst carry its own kind, in a small struct with frame, kind and n. The alternative is a hand-written lambda per row, like the one the clearing row uses, but that repeats the planting of hiCombo each time and hides the one value that differs between rows. With the struct the standard pair type is no longer needed, so the include of utility goes too.

With the new helper, the split row becomes water 25 at frame 100, earth 13 at 300 and earth 12 at 301, at a largest combo of 30. Just before it stands a control row with the same water and 25 earth in frame 300, which must clear at 300 with RANK_TOP and 60 points. The two rows differ only in how the earth is spread, so the missing clear can only come from that.

The water part deserves the same treatment, so I split the water over frames 100 and 101 and keep the earth whole. I also add 24 earth at once, water without earth, and earth without water. The last of these takes over what the old split row really checked, in a stricter form, because its 25 earth now come in a single frame. Nothing the old rows established is lost.

The row with a largest combo of 24 needs an honest comment. One largest combo serves both parts, so at 24 the water fails as well as the earth. I still add the water burst, because then the combo is the only thing the row lacks. For 705 the existing rows keep their values in the new form, and I add 24 wind at once and 25 fire at once, which miss in the count and in the kind.

The counting stages have a different weakness, the size of the last step. The 609 row bursts 5 blocks every tenth frame, so the count goes from 15 to 20 at frame 90. A stage that asked for 16 would clear at the same frame 90 and the row would still pass. The new row bursts 19 blue blocks at frame 50 and one at frame 80. A goal of 16 would then clear at 50, while a goal of 20 clears at 80, which is what I expect.

Stage 809 reaches 40 in tens at frames 5397 to 5400, so any goal from 31 to 40 passes its row. I plant 39 at frame 100 and the fortieth at 5400, and expect the same RANK_A, 80 points and special flag as the tens give at that frame. I do not complete the goal early, because the rank of a quick clear does not follow from these rows. A second new row lets 39 blue blocks be followed by plain time-combo blocks, which must not complete the goal.

For 701 the present row adds 10 wind and 10 void every tenth frame, so the count moves from 180 to 200 in one step. The new row puts 100 wind and 99 void into one elemental, and then bursts fire one block a frame as a single kind. If single kinds counted, or if the goal were lower than 200, this would clear. It therefore covers the exact number and the rule on kinds together.

The score goals get the value one point below. The 816 row raises the shown score by 5 a frame, so it goes from 9995 to 10000 and never shows 9999; 804 is probably stepped over in the same manner. Holding 3999 and 9999 for the whole run must give no clear. In 603 the score jumps from 0 to 2000 at frame 3000, so I hold 1999 with the 50-block time combo already seen.

Stage 604 asks for 40 of each of seven kinds, and its clear falls in the frame of the very last block. A stage that merely counted 280 blocks in total would clear in that frame too. The new row leaves void at 39 and lets 200 more fire blocks burst, so the total is far past 280 while one kind is still short. This relies on the stage counting from its own start, since the player's totals carry over from row to row; that is probably so, as the 605 rows already share those totals in one test.

Full combos need the board count as well as the burst count. Play::fullCombo sets both to the same value, so no row using it shows a burst that leaves something standing. For 608 I plant four earth blocks and burst three after four proper full combos. For 810 I plant 26 wood blocks and burst 25 after the 4x elemental. A further 810 row gives a 3x elemental before a proper 25-block full combo, so the elemental part is tested as a requirement too.

In 805 the row on bursts outside void clears leaves one question open. Its missing clear would also fit a stage that wants all five elements in a single void clear. A new row bursts fire and water in a void clear at frame 30 and the other three in one at frame 70, and expects the clear at 70. Another bursts all five under SPECIAL_WIND_CLEAR and expects none, so the stage has to read the right bit of specialFlags and not just any flag.

I stay away from values that these rows do not settle, such as the ranks between two planted counts or 816 with the press moving. Guessing at those would only write my assumptions down as rules. Every new clear uses a rank and points that the stage already gives under a neighbouring row, at a frame no later than that row's or only slightly later. Every new miss lacks something that the row names themselves call for.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Engine/PlayerInfo.h"
@@ -36,6 +35,16 @@
          if (f == 300) p.burst(KIND_VOID, 1);
        },
        {300, RANK_TOP, 60, 0, 0}},
+      {604, "one void block short, however many of another kind", 400,
+       [](int f, Play& p) {
+         if (f == 100)
+           for (int k = 0; k <= KIND_WIND; k++) p.burst(k, 40);
+         if (f == 200) p.burst(KIND_VOID, 39);
+         // The 200 fire blocks that follow take the total far past seven times 40, so a goal counted
+         // over all kinds together would be met here.
+         if (f > 200) p.burst(KIND_FIRE, 1);
+       },
+       NO_CLEAR},
       {601, "a 3x elemental", 100, [](int, Play& p) { p.b.kindsBurst = 3; }, NO_CLEAR},
       {601, "a 4x elemental at 30 seconds", 900, [](int f, Play& p) { p.b.kindsBurst = f == 900 ? 4 : 0; },
        {900, RANK_TOP, 50, 0, 0}},
@@ -180,6 +189,14 @@
          p.score(f * 5);
        },
        {2000, RANK_TOP, 120, 0, 0}},
+      // One point short of each score goal; the scores of the two rows above step over these values.
+      {804, "3999 shown", 2000, [](int, Play& p) { p.score(3999); }, NO_CLEAR},
+      {816, "9999 with the press at rest", 4000,
+       [](int, Play& p) {
+         p.b.pressStep = 0;
+         p.score(9999);
+       },
+       NO_CLEAR},
       {703, "three minutes, 6000 shown", 5401, [](int, Play& p) { p.score(6000); }, {5400, RANK_TOP, 70, 0, 0}},
       {801, "two minutes, 3999 shown", 3601, [](int, Play& p) { p.score(3999); }, {3600, RANK_B, 80, 0, 0}},
       {814, "ten minutes exactly, 8000 shown", 18001, [](int, Play& p) { p.score(8000); }, {18000, RANK_A, 120, 0, 0}},
@@ -192,6 +209,27 @@
          p.b.timedComboSize = f % 10 == 0 ? 5 : 0;
        },
        {90, RANK_TOP, 60, 0, 0}},
+      {609, "19 blue blocks, later the twentieth", 100,
+       [](int f, Play& p) {
+         p.b.blueTimeCombo = true;
+         // The single block at frame 80 must complete the goal. The steps of five above would also
+         // clear a stage that asks for 16 to 19.
+         p.b.timedComboSize = f == 50 ? 19 : f == 80 ? 1 : 0;
+       },
+       {80, RANK_TOP, 60, 0, 0}},
+      {809, "39 blue blocks, then plain ones", 300,
+       [](int f, Play& p) {
+         p.b.blueTimeCombo = f <= 100;
+         // From frame 101 on, one block bursts in every frame of a plain time combo.
+         p.b.timedComboSize = f == 100 ? 39 : f > 100 ? 1 : 0;
+       },
+       NO_CLEAR},
+      {809, "39 blue blocks, the fortieth at three minutes", 5400,
+       [](int f, Play& p) {
+         p.b.blueTimeCombo = true;
+         p.b.timedComboSize = f == 100 ? 39 : f == 5400 ? 1 : 0;
+       },
+       {5400, RANK_A, 80, 80, 1}},
       {809, "40 blue blocks at three minutes", 5400,
        [](int f, Play& p) {
          p.b.blueTimeCombo = true;
@@ -206,6 +244,18 @@
          p.b.timedComboSize = f > 5397 ? 10 : 0;
        },
        {5401, RANK_B, 80, 0, 0}},
+      {701, "199 blocks in an elemental, then bursts of a single kind", 100,
+       [](int f, Play& p) {
+         p.b.kindsBurst = f == 10 ? 2 : 1;
+         if (f == 10) {
+           p.burst(KIND_WIND, 100);
+           p.burst(KIND_VOID, 99);
+         } else {
+           // One of these blocks would complete the 200 if single kinds counted.
+           p.burst(KIND_FIRE, 1);
+         }
+       },
+       NO_CLEAR},
       {701, "200 blocks in elementals, wind and void included", 100,
        [](int f, Play& p) {
          // Every tenth frame bursts 10 wind and 10 void as two kinds, so ten of them make 200 at
@@ -237,6 +287,22 @@
          p.score(f >= 3000 ? 2000 : 0);
        },
        {3000, RANK_B, 60, 0, 0}},
+      {603, "a 50-block time combo, but only 1999", 3000,
+       [](int f, Play& p) {
+         p.b.timeComboCount = f == 10 ? 50 : 0;
+         p.score(1999);
+       },
+       NO_CLEAR},
+      {608, "four kinds, and a fifth that leaves one block", 100,
+       [](int f, Play& p) {
+         if (f % 10 == 0 && f / 10 <= 4) p.fullCombo(f / 10 - 1, 3);
+         if (f == 50) {
+           // Three of the four earth blocks burst, which is no full combo.
+           p.b.blockCount[KIND_EARTH] = 4;
+           p.burst(KIND_EARTH, 3);
+         }
+       },
+       NO_CLEAR},
       {608, "five kinds, fire twice, wind none", 100,
        [](int f, Play& p) {
          const int kinds[] = {KIND_FIRE, KIND_FIRE, KIND_WIND, KIND_WATER, KIND_WOOD, KIND_METAL, KIND_EARTH};
@@ -258,6 +324,22 @@
            for (int k = 0; k <= KIND_EARTH; k++) p.burst(k, 3);
        },
        {50, RANK_TOP, 80, 0, 0}},
+      {805, "two void clears share the five", 100,
+       [](int f, Play& p) {
+         p.b.specialFlags = f == 30 || f == 70 ? SPECIAL_VOID_CLEAR : 0;
+         for (int k = 0; k <= KIND_EARTH; k++) {
+           // Fire and water burst in the first void clear, the other three in the second.
+           if (f == (k <= KIND_WATER ? 30 : 70)) p.burst(k, 3);
+         }
+       },
+       {70, RANK_TOP, 80, 0, 0}},
+      {805, "a wind clear bursts all five", 100,
+       [](int f, Play& p) {
+         p.b.specialFlags = f == 50 ? SPECIAL_WIND_CLEAR : 0;
+         if (f == 50)
+           for (int k = 0; k <= KIND_EARTH; k++) p.burst(k, 3);
+       },
+       NO_CLEAR},
       {805, "bursts outside void clears do not count", 100,
        [](int f, Play& p) {
          p.b.specialFlags = f == 50 ? SPECIAL_VOID_CLEAR : 0;
@@ -277,6 +359,22 @@
          if (f == 200) p.fullCombo(KIND_WOOD, 25);
        },
        {200, RANK_TOP, 80, 0, 0}},
+      {810, "a 3x elemental before the 25-block full combo", 300,
+       [](int f, Play& p) {
+         p.b.kindsBurst = f == 100 ? 3 : 0;
+         if (f == 200) p.fullCombo(KIND_WOOD, 25);
+       },
+       NO_CLEAR},
+      {810, "25 of the 26 wood blocks", 300,
+       [](int f, Play& p) {
+         p.b.kindsBurst = f == 100 ? 4 : 0;
+         if (f == 200) {
+           // The burst is large enough, but one block stays on the board.
+           p.b.blockCount[KIND_WOOD] = 26;
+           p.burst(KIND_WOOD, 25);
+         }
+       },
+       NO_CLEAR},
       {810, "a 24-block full combo", 300,
        [](int f, Play& p) {
          p.b.kindsBurst = f == 100 ? 4 : 0;
@@ -287,22 +385,29 @@
   playRows(rows);
 }
 
-// The largest combo stays at `hiCombo` while blocks of `kind` burst: at each (frame, n)
-// listed, n of them.
-Script largestComboAnd(int hiCombo, int kind, std::vector<std::pair<int, int>> bursts) {
+// `n` blocks of `kind` that burst in frame `frame`.
+struct Burst {
+  int frame, kind, n;
+};
+
+// The largest combo stays at `hiCombo` while the listed bursts come, each in its own frame
+// and of its own kind.
+Script largestComboAnd(int hiCombo, std::vector<Burst> bursts) {
   return [=](int f, Play& p) {
     // The largest combo is planted from the first frame on, independent of the bursts, so a row
     // can fail on one condition while the other is met.
     p.b.hiCombo = hiCombo;
-    for (const auto& b : bursts) {
-      if (f == b.first) p.burst(kind, b.second);
+    for (const Burst& b : bursts) {
+      if (f == b.frame) p.burst(b.kind, b.n);
     }
   };
 }
 
-// The bursts add to the player's running totals, so 13 + 12 earth over two frames reaches 25 in
-// total but never within one frame and gives no clear. The other failing rows burst 25 at once and
-// miss by one in the largest combo: 24 for stage 605, 29 for 705.
+// The bursts add to the player's running totals, so 13 + 12 blocks over two frames reach 25 in
+// total but never within one frame and give no clear. Stage 605 needs such a rise of water and one
+// of earth: its first two rows have both, and every row after them lacks just what its name says.
+// The rows on the largest combo miss by one, 24 for stage 605 and 29 for 705; the one largest
+// combo serves both parts of 605, so there the water fails with the earth.
 TEST_F(StageFamilies, ElementCombosNeedTheWholeRiseWithinOneFrame) {
   const Row rows[] = {
       {605, "a 25-block water combo, later 25 earth at once", 400,
@@ -314,12 +419,25 @@
          if (f == 300) p.burst(KIND_EARTH, 25);
        },
        {300, RANK_TOP, 60, 0, 0}},
-      {605, "25 earth over two frames", 400, largestComboAnd(30, KIND_EARTH, {{300, 13}, {301, 12}}), NO_CLEAR},
-      {605, "25 earth at once, the largest combo 24", 400, largestComboAnd(24, KIND_EARTH, {{300, 25}}), NO_CLEAR},
-      {705, "25 wind at once with a 30-block combo", 6000, largestComboAnd(30, KIND_WIND, {{6000, 25}}),
+      {605, "25 water, then 25 earth, the largest combo 30", 400,
+       largestComboAnd(30, {{100, KIND_WATER, 25}, {300, KIND_EARTH, 25}}), {300, RANK_TOP, 60, 0, 0}},
+      {605, "25 water, then 25 earth over two frames", 400,
+       largestComboAnd(30, {{100, KIND_WATER, 25}, {300, KIND_EARTH, 13}, {301, KIND_EARTH, 12}}), NO_CLEAR},
+      {605, "25 water over two frames, then 25 earth", 400,
+       largestComboAnd(30, {{100, KIND_WATER, 13}, {101, KIND_WATER, 12}, {300, KIND_EARTH, 25}}), NO_CLEAR},
+      {605, "25 water, then 24 earth", 400,
+       largestComboAnd(30, {{100, KIND_WATER, 25}, {300, KIND_EARTH, 24}}), NO_CLEAR},
+      {605, "25 water and no earth", 400, largestComboAnd(30, {{100, KIND_WATER, 25}}), NO_CLEAR},
+      {605, "25 earth and no water", 400, largestComboAnd(30, {{300, KIND_EARTH, 25}}), NO_CLEAR},
+      {605, "25 water, then 25 earth, the largest combo 24", 400,
+       largestComboAnd(24, {{100, KIND_WATER, 25}, {300, KIND_EARTH, 25}}), NO_CLEAR},
+      {705, "25 wind at once with a 30-block combo", 6000, largestComboAnd(30, {{6000, KIND_WIND, 25}}),
        {6000, RANK_A, 70, 0, 0}},
-      {705, "25 wind over two frames", 400, largestComboAnd(30, KIND_WIND, {{300, 20}, {301, 5}}), NO_CLEAR},
-      {705, "the largest combo 29", 400, largestComboAnd(29, KIND_WIND, {{300, 25}}), NO_CLEAR},
+      {705, "25 wind over two frames", 400,
+       largestComboAnd(30, {{300, KIND_WIND, 20}, {301, KIND_WIND, 5}}), NO_CLEAR},
+      {705, "24 wind at once", 400, largestComboAnd(30, {{300, KIND_WIND, 24}}), NO_CLEAR},
+      {705, "25 fire at once and no wind", 400, largestComboAnd(30, {{300, KIND_FIRE, 25}}), NO_CLEAR},
+      {705, "the largest combo 29", 400, largestComboAnd(29, {{300, KIND_WIND, 25}}), NO_CLEAR},
   };
   playRows(rows);
 }
